The service operation tests pin down the count of registrable tenders only on its refusing side. Nothing there says that 0 or 99, the ends of the valid range, must still be accepted, and VeriFi is tried with just one far too large value. A limit that is off by one could pass unnoticed. Please cover both ends and the first value past them on both transports, plus a negative count on ProFis. VeriFi's registration mode answers also need cases of their own, because they are compared as text while training mode answers are compared as numbers.

The tests for the limit on the count of registrable tenders look only at values that must be refused. On ProFis, ACountPastTheLastTenderIdIsAFailure loops over "100" and "2000000000". On VeriFi, the test of the same name writes "2000000000" into property_NumPayments. Both expect a failure, a count of 0 and a device text that names the value and the answer it came from.

That leaves the accepting side of the limit open in these tests. The comment above the ProFis test gives 99 as the last tender id, but neither test answers 99. If the limit slipped to 98, "100" and "2000000000" would still be refused and both tests would stay green. The person with a printer that registers 99 tenders would be the one to notice.

The lower end has the same gap. The program's own rule for this count accepts 0 up to EFoxTenderIdMax, which is 99, and gives a reason for anything else. So 0 is a proper answer from a printer without registrable tenders, and it must not be confused with a failed read, which also leaves 0 in the count. The failed flag separates the two, so a case for 0 has to check the flag and not just the number.

VeriFi is weaker still, because its only value past the limit is 2000000000. A limit of 1000 instead of 99 would satisfy that test. The two transports get their answers in different ways, so one being right says little about the other. I want the same values tried on both.

The natural form is a table, which this file already uses for the simple operations. CountCases gets a row for each of "0", "99", "100" and "2000000000", with the expected failed flag and the expected count. ProFisCount and VeriFiCount both take their parameters from it. Each test differs only in how the value reaches the device and in the source named in the device text: gP 36 on one side, NumPayments on the other.

I could extend the ProFis loop with two more strings and copy the loop into the VeriFi test. But the loop assumes that every value fails, so it would need an expected result beside each string, and then the list would exist twice. With one shared table, a changed limit is corrected in one place, and a failing row carries its own test name.

Take "99" as an example. In the present tests no device ever gives that answer, so nothing is claimed about it. In the table the row expects failed to be false and the count to be 99. The count starts at 7, so a reader that leaves it untouched fails the row as well. For "100" the expectation stays what it is on ProFis today: failed, count 0, and a device text containing "100 (odpoveď tlačiarne gP 36)". What is new for "100" is the VeriFi side, with NumPayments in the brackets.

None of the present checks may get lost in the rewrite. "100" and "2000000000" still run on ProFis with the same three expectations, and "2000000000" still runs on VeriFi with its own text. The text is checked only for rows that fail, because an accepted count has no fault to name. I also keep the remark that 2000000000 fits a signed 32-bit integer, since it explains why the value is turned down for its size and not for being unreadable.

A negative count does not belong in the shared table. On ProFis the answer "-1" has to fail either way: if it is read as a number it lies below 0, and if it is not, a count that is no number already fails there. I do not know that VeriFi's reader treats an unreadable count the same way, and that would have to be checked first. So "-1" becomes a ProFis test of its own, which checks the failure and the cleared count and says nothing about the wording.

The second gap concerns the modes in VeriFi. The training values have a table in which "01" and " 1" count as 1, because that answer is compared as a number. The registration mode goes through the same reader, but without the numeric comparison: the answered value is compared with 1 as text. Someone tidying up could easily make the two alike, and the training table would not object.

The value "01" shows the difference best. For TrainingModeActive the present table expects true. For PaymentsRegistration the new row expects false, since the text "01" is not the text "1". The other rows are "1" as active, and "0", "2" and "áno" as inactive, none of them a failure. As in the training test, the flag starts at the opposite of the expected value, so a reader that never writes it fails every row.

I leave " 1" out of the registration rows on purpose. As a number it is 1 whether or not the blank survives the way from the file through the answer document, so the training row is safe either way. As text the result depends on that blank being kept. That would test the fake's handling of blanks as much as the driver, so "01" is the cleaner value for the point.

Both mode tables need the same three fields: a name, a value and the expected flag. The present struct is called TrainingValueCase, and its comment ties the value to TrainingModeActive. Reusing it under that name for the registration mode would mislead, so I rename it ModeValueCase and widen the comment. The training rows and the body of their test remain as they are. The introductory comment near the top also speaks of one table serving both transports, and with the counts there are two, so that sentence has to follow.

The result should pin down three things: the count is accepted from 0 to 99 and refused from 100 on both transports, a negative count is refused on ProFis, and the registration mode in VeriFi is a comparison of text. All of this describes the program as it stands, so no production code has to change. The one assumption is that the fake serves a property_PaymentsRegistration file just as it serves the files for TrainingModeActive and NumPayments. That is probably so, because those two already work by property name.

@@ -19,8 +19,8 @@
 // on a linked serial port and the fake VeriFi working in a folder. A test passes a build lambda to
 // Run, which fills a fresh request, notes its wire text and talk name, executes it through the
 // instance and returns the response for the driver's matching Read method. Run overwrites those
-// two notes, so a test checks them before its next Run. One table of simple cases serves both
-// transports.
+// two notes, so a test checks them before its next Run. The table of simple cases and the table of
+// tender counts each serve both transports.
 constexpr int Port = 8;
 
 class Service : public EFoxFixture {
@@ -110,6 +110,25 @@
      "POSSSetPaymentType", "sPT\tREQ\t2\tKarta\n", "FS_CMND_SET_PAYMENT_TYPES"},
 };
 
+// A row states one answer for the count of registrable tenders; ProFisCount and VeriFiCount both
+// run it. A failing row leaves 0 in the count, so `failed` is what tells it from the answer "0".
+struct CountCase {
+    const char* name;
+    const char* value;  // what the device answers
+    bool failed;
+    std::int32_t count;  // what the reader hands back
+};
+
+// 99 is the last tender id and so the last count taken; 100 is the first value past it. 2000000000
+// still fits a signed 32-bit integer, whose top is 2147483647, so it is turned down for its size
+// and not for being unreadable.
+const CountCase CountCases[] = {
+    {"NoTender", "0", false, 0},
+    {"UpToTheLastTenderId", "99", false, 99},
+    {"PastTheLastTenderId", "100", true, 0},
+    {"FarPastTheLastTenderId", "2000000000", true, 0},
+};
+
 class ProFisSimple : public ProFisService, public testing::WithParamInterface<SimpleCase> {};
 
 // Each row runs twice, each time from a newly built request: first with the simulator's own
@@ -200,23 +219,40 @@
     EXPECT_EQ(count, 0);
 }
 
-// The printer's count of registrable tenders past the last tender id (99) is
-// a failure naming the value and the answer, and no count is taken.
-TEST_F(ProFisService, ACountPastTheLastTenderIdIsAFailure)
-{
-    // 100 is the first value past the limit of 99. 2000000000 still fits a signed 32-bit integer,
-    // whose top is 2147483647, so it is turned down for its size and not for being unreadable.
-    for (const char* answered : {"100", "2000000000"}) {
-        printer.SetProperty(36, answered);
-        std::int32_t count = 7;
-        auto max = Run([&](TPOSSEFoxRequest& r) { driver.BuildGetRegPaymentsMaxCountRequest(*instance, r); });
-        const auto texts = driver.ReadGetRegPaymentsMaxCountResponse(*max, count);
-        EXPECT_TRUE(texts.failed) << answered;
-        EXPECT_EQ(count, 0) << answered;
-        EXPECT_NE(texts.deviceText.find(std::string(answered) + " (odpoveď tlačiarne gP 36)"), std::string::npos)
+// Below the range there is no count to take either.
+TEST_F(ProFisService, ANegativeCountIsAFailure)
+{
+    printer.SetProperty(36, "-1");
+    std::int32_t count = 7;
+    auto max = Run([&](TPOSSEFoxRequest& r) { driver.BuildGetRegPaymentsMaxCountRequest(*instance, r); });
+    ASSERT_TRUE(max);
+    EXPECT_TRUE(driver.ReadGetRegPaymentsMaxCountResponse(*max, count).failed);
+    EXPECT_EQ(count, 0);
+}
+
+class ProFisCount : public ProFisService, public testing::WithParamInterface<CountCase> {};
+
+// The printer's count of registrable tenders is taken up to the last tender id (99). Past it the
+// read is a failure naming the value and the answer, and no count is taken.
+TEST_P(ProFisCount, IsTakenUpToTheLastTenderId)
+{
+    const auto& c = GetParam();
+    printer.SetProperty(36, c.value);
+    // No row expects 7, so a reader that left the count alone would fail every row.
+    std::int32_t count = 7;
+    auto max = Run([&](TPOSSEFoxRequest& r) { driver.BuildGetRegPaymentsMaxCountRequest(*instance, r); });
+    ASSERT_TRUE(max);
+    const auto texts = driver.ReadGetRegPaymentsMaxCountResponse(*max, count);
+    EXPECT_EQ(texts.failed, c.failed) << texts.deviceText;
+    EXPECT_EQ(count, c.count);
+    if (c.failed) {
+        EXPECT_NE(texts.deviceText.find(std::string(c.value) + " (odpoveď tlačiarne gP 36)"), std::string::npos)
             << texts.deviceText;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EFox, ProFisCount, testing::ValuesIn(CountCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class VeriFiService : public Service {
 protected:
@@ -299,28 +335,38 @@
     EXPECT_EQ(tenders.Items(1).Name, "Platidlo 2");
 }
 
-TEST_F(VeriFiService, ACountPastTheLastTenderIdIsAFailure)
-{
-    WriteFile(fake + "property_NumPayments", "2000000000");
+class VeriFiCount : public VeriFiService, public testing::WithParamInterface<CountCase> {};
+
+// The same limit as on ProFis; the failure names the property VeriFi was asked for.
+TEST_P(VeriFiCount, IsTakenUpToTheLastTenderId)
+{
+    const auto& c = GetParam();
+    WriteFile(fake + "property_NumPayments", c.value);
     std::int32_t count = 7;
     auto max = Run([&](TPOSSEFoxRequest& r) { driver.BuildGetRegPaymentsMaxCountRequest(*instance, r); });
+    ASSERT_TRUE(max);
     const auto texts = driver.ReadGetRegPaymentsMaxCountResponse(*max, count);
-    EXPECT_TRUE(texts.failed);
-    EXPECT_EQ(count, 0);
-    EXPECT_NE(texts.deviceText.find("2000000000 (odpoveď tlačiarne NumPayments)"), std::string::npos)
-        << texts.deviceText;
-}
-
-struct TrainingValueCase {
+    EXPECT_EQ(texts.failed, c.failed) << texts.deviceText;
+    EXPECT_EQ(count, c.count);
+    if (c.failed) {
+        EXPECT_NE(texts.deviceText.find(std::string(c.value) + " (odpoveď tlačiarne NumPayments)"), std::string::npos)
+            << texts.deviceText;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EFox, VeriFiCount, testing::ValuesIn(CountCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ModeValueCase {
     const char* name;
-    const char* value;  // the Value VeriFi answers for TrainingModeActive
+    const char* value;  // the Value VeriFi answers for the mode's property
     bool active;
 };
 
 // "01" and " 1" count as 1, which a text comparison would miss. "2" is inactive here, although the
 // registration mode on ProFis takes "2" as active, and a value that is no number reads as inactive
 // without being a failure.
-const TrainingValueCase TrainingValueCases[] = {
+const ModeValueCase TrainingValueCases[] = {
     {"One", "1", true},
     {"OneWithALeadingBlank", " 1", true},
     {"OneWithALeadingZero", "01", true},
@@ -329,7 +375,7 @@
     {"NoNumber", "áno", false},
 };
 
-class VeriFiTrainingValue : public VeriFiService, public testing::WithParamInterface<TrainingValueCase> {};
+class VeriFiTrainingValue : public VeriFiService, public testing::WithParamInterface<ModeValueCase> {};
 
 // The training mode answer is a number, whatever blanks or zeros the printer puts before it.
 TEST_P(VeriFiTrainingValue, IsComparedAsANumber)
@@ -346,4 +392,31 @@
 INSTANTIATE_TEST_SUITE_P(EFox, VeriFiTrainingValue, testing::ValuesIn(TrainingValueCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only the text "1" is active here: "01", which switches the training mode on above, does not
+// count as 1 for the registration mode.
+const ModeValueCase RegistrationValueCases[] = {
+    {"One", "1", true},
+    {"OneWithALeadingZero", "01", false},
+    {"Zero", "0", false},
+    {"Two", "2", false},
+    {"NoNumber", "áno", false},
+};
+
+class VeriFiRegistrationValue : public VeriFiService, public testing::WithParamInterface<ModeValueCase> {};
+
+// The registration mode answer is a text, unlike the training mode's.
+TEST_P(VeriFiRegistrationValue, IsComparedAsText)
+{
+    WriteFile(fake + "property_PaymentsRegistration", GetParam().value);
+    // Preset to the opposite of the expected value, as for the training mode.
+    bool active = !GetParam().active;
+    auto registration = Run([&](TPOSSEFoxRequest& r) { driver.BuildGetPaymentsRegistrationRequest(*instance, r); });
+    ASSERT_TRUE(registration);
+    EXPECT_FALSE(driver.ReadGetPaymentsRegistrationResponse(*registration, active).failed);
+    EXPECT_EQ(active, GetParam().active);
+}
+
+INSTANTIATE_TEST_SUITE_P(EFox, VeriFiRegistrationValue, testing::ValuesIn(RegistrationValueCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
